When this instance finishes the session but its main loop has not acted on that end yet, the mark that the end is owed stays in the session database. If tables of this instance then log on again, the mark survives. Once another computer finishes its own tables and the stored status says finished again, this instance takes the old mark for a new end and may close while its own tables are still playing. A recomputed status that is not finished should leave this instance owing no end. An end that still stands must stay owed as it is today.

The end of the session is kept in two separate properties of the session database. `kStatusProperty` holds the status, one value for everybody who uses the file. The mark that an end is still to be acted on is named through `InstancePropertyName`, so each instance has its own. `OweSessionEnd` writes "1" into the mark, and `IsSessionEndOwed` answers true when the mark is "1" and `IsSessionFinished()` is true at that moment.

At present only `SessionEndActedOn` takes the mark back. `UpdateSessionStatus` stores the newly computed status and sets `sessionFinished`, but it does not touch the mark. If the session goes on before the main loop has acted, the mark therefore stays "1". It is harmless while the status is not finished, because the second half of the condition in `IsSessionEndOwed` fails, but it becomes valid again as soon as anyone stores the finished status.

That "anyone" is what makes this a real fault. In program mode 0 the status is computed from the tables of all serving computers, but in any other mode it is computed only from the tables of the computer that runs the update. The result still goes into the one shared property. Another computer can thus store the finished status for its own tables while the tables here are logged on.

The mark can outlive its end in two ways. The program can be killed after the log-off that finished the session and before the main loop acts, which is the very case the mark exists for. The write in `SessionEndActedOn` can also fail, for instance on another program's lock; that error is caught and logged, and the mark stays "1". In both cases a later log-on here shows that the old end no longer stands, yet nothing records this.

Take an instance whose mark is "1" and whose stored status is 4, the value of `SessionStatusValue::Finished`. One of its tables logs on, and suppose the update computes 3. Under the present lines the property holds 3, `sessionFinished` is false and the mark is still "1". Another computer then finishes its tables and stores 4. `IsSessionEndOwed` here now sees "1" and a finished status and returns true, although this instance's table is still in play. The read pass asks exactly this question, so the main loop is probably told to act on an end that is long void.

With the change, the update that computes 3 also finds the mark "1" and empties it. When the other computer stores 4 afterwards, `IsSessionEndOwed` compares an empty text with "1" and returns false. If this instance's own tables later finish, its update computes 4 and leaves the mark alone, and the log-off handling calls `OweSessionEnd` as before, so the real end is owed again.

I put the withdrawal in `UpdateSessionStatus` because that is where this instance learns the state of the tables it counts. The condition is simply that the new status is not finished. I do not limit it to a change from finished to something else: another computer may have moved the shared status away from 4 before this instance's table logs on, and a check on the old value would then miss the stale mark.

One alternative is to let `IsSessionEndOwed` look at the tables' log states itself. That would put another query into a question asked by the read pass, and it would tie the answer to more than the mark and the stored status, which is how the function is documented. Another is to store more in the mark, such as a counter of ends, but the mark lives in session files that already exist, so I keep its form: "1" when owed, empty when not.

The withdrawal also must not reach the marks of other instances. When another computer's update yields an unfinished status, that says something about its tables, not about ours, and an end this instance owes for its own tables may still be due. Since the mark's name comes from `sessionEndProperty()`, each instance clears only its own, which is the right scope.

Clearing is now needed in two places with different error handling, so I move it into a helper, `clearSessionEnd`, that lets errors through. `SessionEndActedOn` keeps its `try` block and logs a failure as it does now. `UpdateSessionStatus` is documented to pass errors to its caller, so a refused write is passed on there too. The helper runs after the status is stored, so a missing status property still raises its own error first, and `sessionFinished` is already set by then. Reading the mark goes into `sessionEndMark`, which returns an empty text when the property does not exist, and the literal "1" gets the name `kEndOwed`, since writing and testing it must agree.

The cost is one more property read for each update that does not end finished. A write follows only when the mark is not empty, so a normal session without an owed end gets no extra write. A file that never had the property does not gain one either, because the helper does not append it. The log-off that finishes the session probably runs the update and the marking in one transaction; the order in which `LogOnOffRecord` calls them still deserves a check, though an update that yields finished does not touch the mark in any order.

A test should owe the end on a finished session, log one of this instance's tables on, run `UpdateSessionStatus`, then set the stored status back to 4 as another computer would, and expect `IsSessionEndOwed()` to be false; under the present lines it is true. A second case should run an update that stays finished with the mark set and expect the end to be still owed. A third should run an unfinished update on a file without the mark and check that no such property appears.

@@ -21,6 +21,10 @@
 
 const QString kStatusProperty = QStringLiteral("SessionStatus");
 constexpr int kTextPropertyType = 10;
+
+// What the property of an owed end holds while the end is owed; it is empty once the end was
+// acted on or the session went on.
+const QString kEndOwed = QStringLiteral("1");
 
 // The close requests obeyed without being cleared, by session file and computer.
 const QString kObeyedRequests = QStringLiteral("ObeyedCloseRequests");
@@ -51,6 +55,20 @@
 
 QString sessionEndProperty() {
     return InstancePropertyName(QStringLiteral("SessionEndOwed"));
+}
+
+// This instance's mark of an owed end; empty when there is none.
+QString sessionEndMark() {
+    const std::optional<db::Property> owed =
+        OpenSession.SessionDatabase.property(sessionEndProperty());
+    return owed ? owed->value.toString() : QString();
+}
+
+// Takes this instance's mark of an owed end back; a file without one is not written to. What
+// the file refuses reaches the caller.
+void clearSessionEnd() {
+    if (!sessionEndMark().isEmpty())
+        OpenSession.SessionDatabase.setProperty(sessionEndProperty(), QString());
 }
 
 // What the counted log states say.
@@ -105,6 +123,11 @@
     const int16_t status = kTransitions[row][countedLogStates()];
     OpenSession.SessionDatabase.setProperty(kStatusProperty, status);
     sessionFinished = status == SessionStatusValue::Finished;
+    // The session goes on at the tables counted here: an end still owed from before is void.
+    // Left in place, it would be taken for a new one as soon as another computer, which counts
+    // its own tables, stores the finished status. The other instances' marks are their own.
+    if (!sessionFinished)
+        clearSessionEnd();
 }
 
 bool IsSessionFinished() {
@@ -115,16 +138,14 @@
     db::Database& database = OpenSession.SessionDatabase;
     const QString name = sessionEndProperty();
     if (database.property(name))
-        database.setProperty(name, QStringLiteral("1"));
+        database.setProperty(name, kEndOwed);
     else
-        database.appendProperty({name, kTextPropertyType, QStringLiteral("1")});
+        database.appendProperty({name, kTextPropertyType, kEndOwed});
 }
 
 bool IsSessionEndOwed() {
     try {
-        const std::optional<db::Property> owed =
-            OpenSession.SessionDatabase.property(sessionEndProperty());
-        return owed && owed->value.toString() == u"1" && IsSessionFinished();
+        return sessionEndMark() == kEndOwed && IsSessionFinished();
     } catch (const TmError&) {
         return false;
     }
@@ -132,11 +153,7 @@
 
 void SessionEndActedOn() {
     try {
-        db::Database& database = OpenSession.SessionDatabase;
-        const QString name = sessionEndProperty();
-        if (const std::optional<db::Property> owed = database.property(name);
-            owed && !owed->value.toString().isEmpty())
-            database.setProperty(name, QString());
+        clearSessionEnd();
     } catch (const TmError& error) {
         WriteErrorLog(ErrorLogText(QStringLiteral("The end of the session acted on"), error));
     }
